The colour a test page reports for an element ignores the CSS-wide keywords. When the winning `color` declaration says `inherit`, `initial`, `unset`, `revert` or `revert-layer`, `ColourOf` passes over it and returns a weaker declaration's colour, which is not what a browser shows. Cascade tests therefore cannot cover sheets that use these keywords. Make each of the five keywords take part in the cascade and have its CSS effect, in any letter case, for normal and important declarations alike. Results for `rgb(...)` values, and for other values that are passed over today, must stay the same.

`ColourOf` collects the declarations that match an element, keeps the strongest `color` among them and returns its red channel. The loop that picks the winner calls `RedOf` on each value and skips the candidate when the result is negative. `RedOf` returns -1 for anything that does not start with "rgb(", so a keyword such as `inherit` is handled exactly like a typing error.

That treatment is right for an invalid value, because a browser drops an invalid declaration and the next one down wins. It is wrong for the CSS-wide keywords. They are valid values of every property, so a declaration that holds one competes by importance, origin, layer and specificity like any other. Only after it has won does the keyword decide where the colour comes from.

Take a page where `body` has `rgb(7, 0, 0)`, `p` has `rgb(3, 0, 0)` and `#a`, a paragraph in the body, has `inherit`. Under the present lines the `#a` declaration is skipped, the `p` rule becomes the winner and the answer is 3. A browser lets `#a` win and takes the colour of `body`, so the answer should be 7. With the new code `#a` wins, the search at this element stops, and the existing climb to the parent returns 7.

The existing climb hides this fault in simple sheets. If the keyword is the only `color` declaration on the element, skipping it and inheriting give the same result. The difference shows once a weaker declaration is present, and that is the situation a cascade test is meant to examine. A test author could easily write an expectation that passes here and is wrong in a browser, or the other way round.

I need to separate two questions that `RedOf` answers with one number: whether a value is usable, and what it asks for. I could return further negative numbers for the keywords, but then the sign test would no longer mean one thing, and each number would need explaining. A small `ValueKind` enumeration with a `KindOf` function says it directly. `KindOf` asks `RedOf` first, so whatever counts as a colour today still does, and a value like "rgb(-3, 0, 0)", for which `RedOf` gives -3, is still unusable.

`inherit` and `unset` can share one kind, because `color` is an inherited property and `unset` means `inherit` for such properties. `initial` gives black, which is the same red 0 that the climb returns above the root element. I give that value a name, `kInitialRed`, so that both places visibly mean the same colour.

The two revert keywords need more than a different return value, since they ask for the cascade to run again on fewer declarations. `revert` discards the winner's whole origin, so an author declaration falls back to what the browser's own sheet says. `revert-layer` discards only the winner's layer and leaves the layers below it in play. Because the second round can again end in a revert keyword, a single retry is not enough, and the choice of a winner belongs in a loop.

For the second round I keep only what lies below the winner. A lower origin always qualifies, and for `revert-layer` so does a lower `layerRank` in the same origin. The winner never lies below itself, so every round removes at least one declaration and the loop must end. If nothing is left, the element has no value of its own and inherits, which is also what `revert` means in the browser's own sheet.

Suppose a layer gives `p` the value `rgb(3, 0, 0)`, an unlayered `p` rule gives `rgb(5, 0, 0)`, and an unlayered `#a` rule says `revert-layer`. Today the `#a` rule is skipped and the result is 5. In the new loop `#a` wins first, both unlayered declarations are dropped because neither has a lower rank, and the layered one gives 3. With `revert` in place of `revert-layer`, all three author declarations go and the result is the parent's colour, unless a user-agent sheet has a `color` for the paragraph.

Importance needs some care. An important `revert-layer` in the first layer beats a normal unlayered rule, although its layer has the lower rank. Rolling back then has to remove the layer's normal and important declarations and everything that ranks between those two levels, so the unlayered rule must not come back. Comparing `layerRank` without looking at `important` does this: the unlayered rank is higher, so that declaration is dropped. The same reasoning holds for origins, where an important revert in the user-agent sheet also discards the author's declarations.

The ordering itself can stay as it is. `before` already says when one declaration loses to another, so `std::max_element` can use it directly. On a tie `std::max_element` returns the first of the largest elements, and the present loop also keeps the earlier candidate when `before` is false. The present winner is a pointer into `matched`, which was safe while the vector did not change. The new loop erases from that vector, so the winner has to be a copy.

Keywords in CSS are case-insensitive, and `Declaration::value` is documented as the CSS text without any promise of lower case. I compare with `EqualIgnoreCase` of the Shift-JIS code page, which the test pages are already parsed with, so no separate folding helper is needed. The "rgb(" test keeps its exact spelling, because changing it would alter results that have nothing to do with the keywords. The comment at `ColourOf` in the header describes the "rgb(N, ...)" form and plain inheritance; both still work as described, and it could mention the keywords when that header is next touched.

Tests should pin down each keyword against a weaker `rgb(...)` declaration on the same element, since a keyword on its own can pass by accident. Useful additions are `initial` under a coloured parent, a chain of two layers that both say `revert-layer`, an important `revert-layer` in a layer beside a normal unlayered rule, `revert` with and without a user-agent sheet, and one keyword in upper case. A case with an unknown value should confirm that it is still skipped. The cases without a user-agent sheet fit the shared tables, which are also shown to headless Chromium and so check these expectations independently.

@@ -2,11 +2,13 @@
  * Turns the markup and sheets of a test into a document, finds elements in it and works out a text
  * colour from what a StyleSheetSet matches. A test usually builds a page first, then adds sheets
  * to a set made from it, and asks about elements by the node ids found here. The colour comes from
- * a small cascade that climbs to the parent when an element has no usable declaration. The table
- * reader stands apart from this and cuts a text into cases.
+ * a small cascade that knows the CSS-wide keywords and climbs to the parent when an element has no
+ * usable declaration or the winning one inherits. The table reader stands apart from this and cuts
+ * a text into cases.
  */
 #include "css_test_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,12 +24,54 @@
 using html::Node;
 using html::NodeId;
 
+// The initial value of color is black; the text above the root element has it too.
+constexpr int kInitialRed = 0;
+
+// What a value of color asks for once its declaration has won.
+enum class ValueKind {
+    kUnusable,  // in no form known here: the declaration is passed over
+    kRed,       // a colour, whose red channel RedOf gives
+    kInherit,
+    kInitial,
+    kRevert,
+    kRevertLayer,
+};
+
 // Returns -1 for a value in another form, which callers tell apart from a real channel by its
 // sign. atoi stops at the first character that is no digit, so "rgb(12, 3, 4)" gives 12. The copy
 // is needed because atoi wants a terminated string.
 int RedOf(std::string_view value) {
     if (!value.starts_with("rgb(")) return -1;
     return std::atoi(std::string(value.substr(4)).c_str());
+}
+
+// The keywords are compared without regard to case, as CSS does.
+ValueKind KindOf(std::string_view value) {
+    struct Keyword {
+        std::string_view name;
+        ValueKind kind;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"inherit", ValueKind::kInherit},
+        {"unset", ValueKind::kInherit},  // the same for an inherited property such as color
+        {"initial", ValueKind::kInitial},
+        {"revert", ValueKind::kRevert},
+        {"revert-layer", ValueKind::kRevertLayer},
+    };
+    if (RedOf(value) >= 0) return ValueKind::kRed;
+    for (const Keyword& keyword : kKeywords) {
+        if (ShiftJisCodePage().EqualIgnoreCase(value, keyword.name)) return keyword.kind;
+    }
+    return ValueKind::kUnusable;
+}
+
+// Whether a candidate is still in play after the winner has rolled the cascade back. Importance is
+// left out on purpose: an important winner takes away the normal declarations of its own origin or
+// layer too, and all that ranks between the two.
+bool IsBelow(const MatchedDeclaration& candidate, const MatchedDeclaration& winner,
+             ValueKind revert) {
+    if (candidate.origin != winner.origin) return candidate.origin < winner.origin;
+    return revert == ValueKind::kRevertLayer && candidate.layerRank < winner.layerRank;
 }
 
 }  // namespace
@@ -67,11 +111,16 @@
     return std::string(document[element].name);
 }
 
+// A CSS-wide keyword competes like any other value and takes effect only when it wins. The revert
+// keywords then run the cascade again on the declarations below the winner.
 int ColourOf(const StyleSheetSet& sheets, const Document& document, NodeId element,
              LinkState link) {
     std::vector<MatchedDeclaration> matched;
     sheets.Match(element, link, matched);
-    const MatchedDeclaration* winner = nullptr;
+    std::erase_if(matched, [](const MatchedDeclaration& candidate) {
+        return candidate.declaration->name != "color" ||
+               KindOf(candidate.declaration->value) == ValueKind::kUnusable;
+    });
     // True when a loses to b. Once both are known to have the same importance, "!= importantA"
     // turns the origin and layer tests round: among normal declarations the higher one wins, among
     // important ones the lower. Specificity, scope and order are not turned, and a smaller scope
@@ -86,17 +135,23 @@
         if (a.scopeProximity != b.scopeProximity) return a.scopeProximity > b.scopeProximity;
         return a.order < b.order;
     };
-    for (const MatchedDeclaration& candidate : matched) {
-        if (candidate.declaration->name != "color") continue;
-        if (RedOf(candidate.declaration->value) < 0) continue;  // leaves it as inherited
-        // The winner points into matched, which must not change after Match has filled it.
-        if (winner == nullptr || before(*winner, candidate)) winner = &candidate;
+    while (!matched.empty()) {
+        // A copy, because rolling back erases from matched.
+        const MatchedDeclaration winner =
+            *std::max_element(matched.begin(), matched.end(), before);
+        const ValueKind kind = KindOf(winner.declaration->value);
+        if (kind == ValueKind::kRed) return RedOf(winner.declaration->value);
+        if (kind == ValueKind::kInitial) return kInitialRed;
+        if (kind == ValueKind::kInherit) break;
+        // The winner is not below itself, so each round leaves fewer declarations.
+        std::erase_if(matched, [&](const MatchedDeclaration& candidate) {
+            return !IsBelow(candidate, winner, kind);
+        });
     }
-    if (winner != nullptr) return RedOf(winner->declaration->value);
-    // The parent is asked with the same link state. The climb ends above the root element, where
-    // the text is black, red 0.
+    // Nothing is set here, or the winner inherits. The parent is asked with the same link state,
+    // and the climb ends above the root element.
     const NodeId parent = document[element].parent;
-    if (parent == kNoNode || document[parent].kind != Node::Kind::kElement) return 0;
+    if (parent == kNoNode || document[parent].kind != Node::Kind::kElement) return kInitialRed;
     return ColourOf(sheets, document, parent, link);
 }
 
